The download tests only ever start a loader without a target, so nothing checks that callbacks are tied to the target's lifetime. Cover a target that lives through the download and one destroyed before it ends, because a late callback could reach a dead object.

`load` passes a fixed `nullptr` as the last argument of `dataLoaderWithURL`, which is the target. A test that goes through this helper therefore only sees callbacks that depend on the loader alone. The class promises more: each callback runs for its event as long as the target lives. If that check broke, a callback could run after the object it serves is gone, and a loader started through `load` as it stands would not reveal it.

I give `load` a second parameter, `target`, with a default of `nullptr`, and forward it. Calls such as `load()` and `load(0.2)` keep their meaning, and the recording callbacks stay in one place. Calling `dataLoaderWithURL` directly in the new tests would repeat the whole handler list for the sake of one argument.

Two cases are needed, because silence after the target's death proves little if a loader with a target never reports at all. With the body `"142\n"` and a living `QObject`, `events` should hold just `CompleteEvent`. With the same body and a target destroyed right after the start, `events` should be empty while the status is still `Finished`. Under the present helper neither situation can be set up, since the target is null whatever timeout is passed. Checking `Finished` in the second case matters too: otherwise an empty `events` could simply mean that the download had ended some other way.

The target has to die before any event fires. The download is non-blocking and the local server runs on the test's own event loop, so destroying the target before `waitForEnd` spins that loop is early enough, and the server need not hold its answer. In the first case the target is declared before the loader, so it outlives it. The class probably checks the target when it sends an event and sets the status regardless; its declarations suggest this, and the second test pins it down.

@@ -19,8 +19,9 @@
 
 class URLDataLoaderTest : public ::testing::Test {
 protected:
-    // Starts a download that records every event but new data, in order.
-    std::unique_ptr<URLDataLoader> load(double timeout = 10.0) {
+    // Starts a download that records every event but new data, in order. With a target, the
+    // recording lasts only as long as the target lives.
+    std::unique_ptr<URLDataLoader> load(double timeout = 10.0, QObject* target = nullptr) {
         // Makes one callback per event that appends the event's code, so events reads as the
         // sequence of ends the download reported.
         auto record = [this](int event) {
@@ -32,7 +33,7 @@
             server.url(), timeout,
             {record(URLDataLoader::CompleteEvent), nullptr, record(URLDataLoader::FailedEvent),
              record(URLDataLoader::CancelledEvent), record(URLDataLoader::TimedOutEvent)},
-            nullptr);
+            target);
     }
     static bool waitForEnd(const URLDataLoader& loader) {
         // Spins Qt's event loop for up to 30 s until the status leaves Started, and gives false if
@@ -138,4 +139,23 @@
     EXPECT_EQ(events, std::vector<int>{URLDataLoader::CancelledEvent});
 }
 
+TEST_F(URLDataLoaderTest, ALivingTargetGetsTheEvent) {
+    server.answer("142\n");
+    QObject target;
+    auto loader = load(10.0, &target);
+    ASSERT_TRUE(waitForEnd(*loader));
+    EXPECT_EQ(events, std::vector<int>{URLDataLoader::CompleteEvent});
+}
+
+TEST_F(URLDataLoaderTest, ADestroyedTargetGetsNoEventThoughTheDownloadFinishes) {
+    server.answer("142\n");
+    auto target = std::make_unique<QObject>();
+    auto loader = load(10.0, target.get());
+    // The event loop has not run since the start, so the download cannot have ended yet.
+    target.reset();
+    ASSERT_TRUE(waitForEnd(*loader));
+    EXPECT_EQ(loader->status(), URLDataLoader::Finished);
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
